A Windows metafile with neither a placeable header nor a window extent is sized at one pixel per logical unit, even when it selects a metric, English or twips mapping mode. Such pictures come out far too large; their size should follow the physical unit at 96 dpi.

When a metafile has no placeable header and no window extent, ReadWmfInfo plays it once to measure it and copies the width and height of the aligned bounds straight into info.Width and info.Height. That is right for kMmText, where a unit is a pixel. The modes from kMmLoMetric to kMmTwips give a unit a fixed physical length, though, and the scan takes no notice of them. A drawing that covers 1440 by 720 units in kMmTwips is one inch by half an inch, yet it is reported as 1440 by 720 pixels. With the mode taken into account it becomes 96 by 48.

I read the mode during the record walk, where each record's function and size are already at hand. Asking the measuring player for State().MapMode afterwards looks shorter, but that value is whatever is in force at the end, and a RestoreDC could probably have put kMmText back by then. I keep the first mode that has a physical unit. A file that mixes several such modes has no single scale anyway. Files that state a window extent keep their present size, because GDI ignores window extents in these modes and the two statements together are ambiguous.

Only the reported size changes. InitialWindowOrg and InitialWindowExt still come from the measured box in logical units, so playback keeps the same window and is simply shown at a smaller size. A SETMAPMODE record needs 8 bytes to hold its parameter, hence the size test before the read, and a mode above kMmTwips leaves perInch at 0. The smallest nonzero scale is 100 units per inch, above 96, so the conversion never enlarges a picture. It can round down to nothing: 10 units of kMmHiMetric come to 0.38 pixel, which MulDiv turns into 0. I therefore hold each side to at least 1, so that a tiny drawing that has a size today still has one.

Callers notice smaller Width and Height for these files, and a drawing that exceeds the side limit in raw units may now fit within it. A test should pin the twips example at 96 by 48, the tiny kMmHiMetric drawing at 1 by 1, and the same drawings under kMmText and kMmAnisotropic at their size in units. It should also check that InitialWindowExt still equals the measured box.

@@ -107,6 +107,9 @@
     bool haveOrg = false, haveExt = false;
     QPointF org;
     QSizeF ext;
+    // Logical units per inch, indexed by mapping mode up to kMmTwips; 0 where the mode fixes none.
+    constexpr int kUnitsPerInch[] = {0, 0, 254, 2540, 100, 1000, 1440};
+    int perInch = 0; // from the first mapping mode with a physical unit
     bool ended = false;
     while (records < kMaxRecords) {
         std::size_t size = Framed(data, offset);
@@ -119,6 +122,11 @@
             break;
         }
         if (Known(function)) ++info.DrawingRecords;
+        // The mode is a single 16-bit value after the header, so 8 bytes hold it.
+        if (function == U_WMR_SETMAPMODE && !perInch && size >= 8) {
+            const std::uint16_t mode = data.LEOrZero<std::uint16_t>(offset + 6);
+            if (mode <= kMmTwips) perInch = kUnitsPerInch[mode];
+        }
         U_POINT16 p{};
         const char* rec = c + offset;
         // Two 16-bit values after the 6-byte header need 10 bytes; the empty branch keeps shorter
@@ -165,7 +173,8 @@
         pb.InitialWindowOrg = org;
         pb.InitialWindowExt = ext;
     } else {
-        // Nor a window: the picture is where its drawing lands, one logical unit a pixel.
+        // Nor a window: the picture is where its drawing lands, one logical unit a pixel unless
+        // a mapping mode gives the unit a physical size.
         TPlaybackFrame unit;
         unit.WindowsMetafile = true;
         unit.DeviceFrame = QRectF(0, 0, 1, 1);
@@ -181,6 +190,11 @@
         if (box.width() <= 0 || box.height() <= 0) throw EInvalidGraphic("Metafile is not valid");
         info.Width = box.width();
         info.Height = box.height();
+        if (perInch) {
+            // In pixels of a 96 dpi screen, at least one, so that a tiny drawing keeps a size.
+            info.Width = std::max(1, int(MulDiv(box.width(), 96, perInch)));
+            info.Height = std::max(1, int(MulDiv(box.height(), 96, perInch)));
+        }
         pb.InitialWindowOrg = box.topLeft();
         pb.InitialWindowExt = box.size();
     }
